The list sorter's tests hold a 70,000-row list to its exact order only for the text sort. Sorting by number, logical value, enhanced number, text length, size, modified time or icon has no such check at that length, and the million-row memory test looks only at how many entries the order has. A mistake that appears only in long lists could therefore pass. Please pin the order of those kinds on a short and a long list, ascending and descending with ties kept, and have the million-row test confirm that each row is listed once. Existing checks must stay as strict.

The loop over 2000 and 70'000 rows is the place where the sorter meets a list of real length with an exact expectation, and it calls SortRows with SortKind::Text. It compares every tag with a std::stable_sort of the keys from TextSortKeys. That is a strong check, but it speaks for the text kind alone.

The million-row test sorts by Text, Number and TextLength, yet the only thing it asks of the result is order.size() != kRows, followed by the memory bound. An order with a row missing and another row repeated has the right size, so the test accepts it.

Length matters here because the sorter is documented as making an eight-byte key per row and sorting row indexes. An implementation like that probably takes a different path for short and long lists, and the pair 2000 and 70'000 looks chosen to cover both. The text kind takes its key seven bytes at a time, while the other kinds have their whole value in one key. The text runs therefore do not show that the other kinds handle a long list correctly.

The technique I want already exists twice. One text test builds an index vector, stable-sorts it by keys it recomputes inside the comparator, and turns the indexes into tags. The other does the same with the keys made beforehand. Writing it a third and a fourth time for the value kinds would leave four copies of the reference order, and a slip in one of them would be easy to miss.

So I first move the reference into WholeKeyOrder, a small template over the key type. It fills the indexes with std::iota and stable-sorts them with keys[x] < keys[y], or with the operands swapped for descending. Swapping the operands, rather than reversing an ascending result, is what keeps ties in their present order in both directions. It returns std::uint32_t indexes, the element type of ListSorter::SortOrder, so the two can be compared directly.

The two text tests keep their strength. They still sort the store with SortRows and compare all tags, now against TagsOfOrder(WholeKeyOrder(...)). In the test over several columns the keys must still come from what GetCellText returns and not from the text put in, because the folder column holds a folder path and its cell can differ from the input. I therefore collect the shown cells before sorting and make the keys from those.

For the kinds that read a value from the cell, I use a table with a cell generator and a key function per kind. Number cells run from -1000 to 1000, some with ".5" appended, and every tenth cell is "abc", which reads as 0. Logical cells cycle through eight texts, and a true cell gets key 0 because true rows come first in ascending order. For enhanced numbers the key is GetEnhancedNumberKey with index 0, the sum of the groups. For text length it is the size of the GBK key, which equals the GBK length because the cells hold only characters that GBK has.

The first four number cells show the expectation. Row 0 is "abc" with key 0, row 1 is "916", row 2 is "831" and row 3 is "746.5". Taken alone, these rows have the ascending order 0, 3, 2, 1 and the descending order 1, 2, 3, 0. Today no long list of such cells is compared with anything, and afterwards the complete index vector has to match.

Size, modified time and icon are facts of the row rather than cell text, so they get a test of their own that fills the store through AppendRow. The sizes are multiples of 100'000'000 up to 69'900'000'000, which puts most of them beyond 32 bits. Both the sizes and the icons repeat often, so stability is exercised as well as order. The size and time columns are sorted with SortKind::Preset, so the resolution by column is covered on the way.

A missing time needs care, because kNoTime is NaN and a comparator that uses < on NaN is not a valid ordering for std::stable_sort. I give those rows the reference key 0 while the store still receives kNoTime. Every real time in the test is at least 45000, so 0 puts the rows without data first in ascending order and last in descending order. I also set size and time formatters, so the test does not depend on what a store without them does.

The new tests call SortOrder instead of SortRows. SortOrder is documented as only reading the store, so one filled store serves both directions, and the large lists are built once per length. It also removes the reordering of the store from the comparison, so a failure points at the sort itself. The text tests continue to cover the path through the store.

In the million-row test I add a pass over the result with a std::vector<bool>, and the child returns 3 when an index is out of range or appears twice. Since the size is already known to be kRows, a pass without either fault means that each row is there exactly once. An order made of a million zeros passes the present size check, but with the new pass it fails at its second element. The separate exit code tells this fault from a wrong size, which is 2, and from too much memory, which is 1.

The position of that pass is important. It stands after PeakResidentKilobytes has been read into peak, so the bit vector cannot count towards the 16 bytes a row that the test measures. I do not check the full order there, because the new tests do that at 70'000 rows and a reference sort of a million names would slow the child for little gain.

What the tests should pin down, then, is exact equality with a plain stable sort for each of these kinds, at both lengths and in both directions. A trace naming the kind, the length and the direction makes a failure easy to place. The lengths become one shared array, kListLengths, so the text test and the new tests cannot drift apart. The standard headers for std::iota, std::function and the fixed-width integers are included directly, since the test file now uses them itself.

@@ -1,6 +1,9 @@
 #include "filelist/list_sorter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
     for (std::size_t row = 0; row < store.RowCount(); ++row)
         tags.push_back(store.GetCellText(row, ListColumn::Preview));
     return tags;
+}
+
+// A short list and a long one: every kind of key is held to its exact order on both.
+constexpr std::size_t kListLengths[] = {2000, 70'000};
+
+// The order a sort must give for rows of these keys: a plain stable sort of the
+// whole keys, ties in their present order both ways.
+template <typename Key>
+std::vector<std::uint32_t> WholeKeyOrder(const std::vector<Key>& keys, bool ascending) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
+    });
+    return order;
+}
+
+// The tags Fill gave the rows, in that order.
+std::vector<std::string> TagsOfOrder(const std::vector<std::uint32_t>& order) {
+    std::vector<std::string> tags;
+    for (const std::uint32_t row : order) tags.push_back("#" + std::to_string(row));
+    return tags;
+}
+
+std::vector<std::string> TextKeys(const std::vector<std::string>& cells) {
+    TextSortKeys keyMaker;
+    std::vector<std::string> keys;
+    for (const std::string& cell : cells) keys.push_back(keyMaker.KeyOf(cell));
+    return keys;
 }
 
 struct SortCase {
@@ -210,18 +242,8 @@
         SCOPED_TRACE(ascending ? "ascending" : "descending");
         RowStore store;
         Fill(store, cells, 3);
-        TextSortKeys keyMaker;
-        std::vector<std::size_t> expected(cells.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t x, std::size_t y) {
-            const std::string kx = keyMaker.KeyOf(cells[x]);
-            const std::string ky = keyMaker.KeyOf(cells[y]);
-            return ascending ? kx < ky : ky < kx;
-        });
-        std::vector<std::string> tags;
-        for (const std::size_t i : expected) tags.push_back("#" + std::to_string(i));
         SortRows(store, 3, ascending, SortKind::Text, 0);
-        EXPECT_EQ(Tags(store), tags);
+        EXPECT_EQ(Tags(store), TagsOfOrder(WholeKeyOrder(TextKeys(cells), ascending)));
     }
 }
 
@@ -231,7 +253,7 @@
 // of equal pieces are sorted again at several depths.
 TEST(ListSorter, TextSortOfAnyColumnAndLengthOrdersAsWholeKeys) {
     const std::string stems[] = {"IMG_2026_summer_holiday_", "IMG_2026_", "第", "photo", ""};
-    for (const std::size_t count : {std::size_t{2000}, std::size_t{70'000}}) {
+    for (const std::size_t count : kListLengths) {
         for (const ListColumn column : {ListColumn::Name, ListColumn::Type, ListColumn::Folder}) {
             SCOPED_TRACE(std::to_string(count) + " rows, column " + std::to_string(ColumnIndex(column)));
             std::vector<std::string> cells;
@@ -245,20 +267,90 @@
             for (const bool ascending : {true, false}) {
                 RowStore store;
                 Fill(store, cells, ColumnIndex(column));
-                TextSortKeys keyMaker;
-                std::vector<std::string> keys;
-                for (std::size_t row = 0; row < count; ++row)
-                    keys.push_back(keyMaker.KeyOf(store.GetCellText(row, column)));
-                std::vector<std::size_t> expected(count);
-                for (std::size_t i = 0; i < count; ++i) expected[i] = i;
-                std::stable_sort(expected.begin(), expected.end(), [&](std::size_t x, std::size_t y) {
-                    return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
-                });
-                std::vector<std::string> tags;
-                for (const std::size_t i : expected) tags.push_back("#" + std::to_string(i));
+                std::vector<std::string> shown;  // the folder column shows a folder path
+                for (std::size_t row = 0; row < count; ++row) shown.push_back(store.GetCellText(row, column));
+                const auto expected = TagsOfOrder(WholeKeyOrder(TextKeys(shown), ascending));
                 SortRows(store, ColumnIndex(column), ascending, SortKind::Text, 0);
-                EXPECT_EQ(Tags(store), tags) << (ascending ? "ascending" : "descending");
-            }
+                EXPECT_EQ(Tags(store), expected) << (ascending ? "ascending" : "descending");
+            }
+        }
+    }
+}
+
+// The kinds that read a value from the cell, on a short and a long list: the order
+// is that of a plain stable sort of the values, both ways.
+TEST(ListSorter, CellValueKindsOrderLongListsAsAStableSort) {
+    struct ValueCase {
+        const char* what;
+        SortKind kind;
+        std::function<std::string(std::size_t)> cell;
+        std::function<double(const std::string&)> key;
+    };
+    const std::string logicals[] = {"真", "假", "TRUE", "0", "", "-1", "abc", "2.5"};
+    TextSortKeys keyMaker;
+    const std::vector<ValueCase> cases = {
+        {"numbers", SortKind::Number,
+         [](std::size_t i) {
+             if (i % 10 == 0) return std::string("abc");  // reads as 0
+             const int whole = static_cast<int>((i * 7919) % 2001) - 1000;
+             return std::to_string(whole) + (i % 3 == 0 ? ".5" : "");
+         },
+         [](const std::string& cell) { return cell == "abc" ? 0.0 : std::stod(cell); }},
+        {"logical", SortKind::Logical, [&](std::size_t i) { return logicals[(i * 7) % 8]; },
+         [](const std::string& cell) { return LogicalCellValue(cell) ? 0.0 : 1.0; }},  // true rows first
+        {"enhanced, sum of groups", SortKind::EnhancedNumber,
+         [](std::size_t i) {
+             return "第" + std::to_string((i * 7919) % 500) + "集-" + std::to_string(i % 40);
+         },
+         [](const std::string& cell) { return ListSorter::GetEnhancedNumberKey(cell, 0); }},
+        {"text length", SortKind::TextLength,
+         [](std::size_t i) { return std::string((i * 31) % 23, 'x') + (i % 4 == 0 ? "中文" : ""); },
+         [&](const std::string& cell) { return static_cast<double>(keyMaker.KeyOf(cell).size()); }},
+    };
+    for (const ValueCase& c : cases) {
+        for (const std::size_t count : kListLengths) {
+            std::vector<std::string> cells;
+            std::vector<double> keys;
+            for (std::size_t i = 0; i < count; ++i) {
+                cells.push_back(c.cell(i));
+                keys.push_back(c.key(cells.back()));
+            }
+            RowStore store;
+            Fill(store, cells, 3);
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " rows, " +
+                             (ascending ? "ascending" : "descending"));
+                EXPECT_EQ(ListSorter::SortOrder(store, 3, ascending, c.kind, 0), WholeKeyOrder(keys, ascending));
+            }
+        }
+    }
+}
+
+// The same for the kinds that sort by what the row holds: its size, its time (no
+// data first) and its icon.
+TEST(ListSorter, RowFactKindsOrderLongListsAsAStableSort) {
+    const ColumnMask filled = ColumnMask(ColumnBit(ListColumn::Size) | ColumnBit(ListColumn::Modified));
+    for (const std::size_t count : kListLengths) {
+        RowStore store;
+        store.SetFormatters({[](std::int64_t size) { return std::to_string(size); }, nullptr, nullptr,
+                             [](double when) { return std::to_string(when); }});
+        std::vector<std::int64_t> sizes;
+        std::vector<double> timeKeys;
+        std::vector<std::uint16_t> icons;
+        for (std::size_t i = 0; i < count; ++i) {
+            sizes.push_back(static_cast<std::int64_t>((i * 7919) % 700) * 100'000'000);  // most beyond 32 bits
+            const double when = i % 11 == 0 ? kNoTime : 45000 + static_cast<double>((i * 31) % 900) / 4;
+            timeKeys.push_back(i % 11 == 0 ? 0.0 : when);  // 0: before every time here
+            icons.push_back(static_cast<std::uint16_t>((i * 13) % 40));
+            store.AppendRow("/d", "r", RowFacts{.size = sizes[i], .modified = when, .statRead = true}, filled,
+                            icons[i]);
+        }
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + " rows, " + (ascending ? "ascending" : "descending"));
+            EXPECT_EQ(ListSorter::SortOrder(store, 2, ascending, SortKind::Preset, 0), WholeKeyOrder(sizes, ascending));
+            EXPECT_EQ(ListSorter::SortOrder(store, 6, ascending, SortKind::Preset, 0),
+                      WholeKeyOrder(timeKeys, ascending));
+            EXPECT_EQ(ListSorter::SortOrder(store, 0, ascending, SortKind::Icon, 0), WholeKeyOrder(icons, ascending));
         }
     }
 }
@@ -290,6 +382,12 @@
             const auto order = ListSorter::SortOrder(store, 0, true, kind, 0);
             const long peak = testing::PeakResidentKilobytes();
             if (order.size() != kRows) return 2;
+            // Each row once; looked at after the peak was read, so it is not measured.
+            std::vector<bool> listed(kRows);
+            for (const std::uint32_t row : order) {
+                if (row >= kRows || listed[row]) return 3;
+                listed[row] = true;
+            }
             return (peak - before) * 1024 <= static_cast<long>(16 * kRows) ? 0 : 1;
         });
         EXPECT_TRUE(outcome.exited);
